The stand-in host service lets its data file describe users, groups and a mode that closes every connection, but nothing in that file can make the service report an error of its own choosing. A test therefore cannot see how the client handles a failing lookup, or a service that fails briefly and then recovers. Please let the data file name a request kind, a specific name or any name, and the error code and message to answer with, optionally for a limited number of requests. Unusable entries should be rejected like other bad data lines. Existing data files must keep working.

The comment at the top documents three record types for DATAFILE: `user`, `group` and `mode close`. The only failure among them is `mode close`, which drops every connection without an answer. That simulates a dead service, but not a live one that replies with an error, and a client probably handles those two situations in different code.

The cause is that `answer()` has no input for a deliberate failure. It takes `req[0]` as the operation and goes straight to the normal handling, so a `PING` always gets `OK` and `1`. Whatever errors the later branches produce presumably depend on missing records or malformed requests, so a test cannot pick the code or the message. Nor can it make a name that is present in the data fail.

I will add a `fail` record with a request kind, a name, a code and a message, plus an optional count. `mode` would be the obvious place to extend, but a mode applies to the whole process. A test often wants one user lookup to fail while the rest of the service works, so a record per request kind and name fits better. A `*` in the name field covers the cases where the name does not matter, and it is the sensible choice for `PING`, whose handling uses no name.

The optional count is what makes recovery testable. Without it, a test of a client that retries would have to stop the service and start it again with other data, which tests reconnecting rather than retrying. With a count of 1, the record answers one matching request and is then skipped. The number left lives in the record itself, and the function that finds a matching record also decrements it, so finding and counting cannot get out of step.

The check belongs at the very start of `answer()`, before the `PING` branch. There it covers all four kinds of request with one test, and it overrides names that the data file does define. The reply goes through `line()`, like the `PING` reply beside it, so the code and the message get the same formatting as other fields. The price is that a `*` record also answers a request of that kind with the wrong number of fields, and a counted record is used up by it. I accept that, because a test that checks the shape of requests has no reason to add a `fail` record.

Take the data line `fail`, `GETUSER`, `alice`, `error`, `Directory offline`, `1`, separated by tabs. Today `load()` matches none of its branches for it and prints `bad data line:` followed by the line. With the new record, the first `GETUSER` for `alice` gets `ERR`, `error` and `Directory offline`. The second one finds the count at 0, skips the record and continues to the normal handling, as does a `GETUSER` for `bob` from the start.

For `PING`, the line `fail`, `PING`, `*`, `error`, `Down` has no count, so every `PING` is answered with `ERR`, `error` and `Down` instead of `OK` and `1`. If the name were `alice` instead of `*`, a plain `PING` would never match, because it has no second field. The lookup therefore has to check the size of the request before it reads `req[1]`.

Names are compared exactly, including case. A lookup by UPN probably ignores case elsewhere, but a `fail` record is about what the client sends, and an exact comparison is easy to predict from the data file. If several records match, the first in file order wins. Two counted records for the same name therefore play out one after the other, which lets a test script a sequence of different errors.

Loading has to be strict, because a record that never matches would leave a test exercising the normal path without anyone noticing. A misspelt kind such as `GETUSERS` is refused, and so is a count that is not all digits or that comes to 0. A `fail` line with any number of fields other than five or six is refused too. In each case the line falls through to the existing `bad data line:` branch, so there is no second error message to maintain. The conditions of the `user`, `group` and `mode` branches stay as they are, and a first field of `fail` matches none of them today, so data files that load now still load with the same meaning.

A test should pin down a counted failure followed by a normal answer for the same name, and a `*` record that hits a name the data file defines. It should also check that a different name is unaffected, that two records for one name are used in file order, and that a misspelt kind and a count of 0 are both rejected at startup. The header comment has to describe the new record as well, since it is the documentation that a test author reads.

@@ -12,6 +12,13 @@
 //   user   <unix name> <upn> <sAMAccountName> <domain> <dn> <group sid>,...
 //   group  <sid> <name>
 //   mode   close        (close every connection without answering)
+//   fail   <request> <name> <code> <message> [<count>]
+//
+// A fail line answers a PING, GETUSER, GETGROUP or VALIDATE request with ERR,
+// <code> and <message>, even if the user or group is in DATAFILE. <name> is
+// the first argument of the request, exactly as the client sends it, or "*"
+// for any request of that kind. With <count>, the line is used for that many
+// requests and ignored afterwards. The first usable line in file order wins.
 //
 // The escaping is written out here again on purpose, so that the tests catch
 // a client that drifts from the documented protocol.
@@ -40,9 +47,17 @@
 struct GroupRec {
     std::string sid, name;
 };
+// One fail line of DATAFILE. left is the number of requests still to fail and counts only when
+// limited is set.
+struct FailRec {
+    std::string op, name, code, message;
+    bool limited;
+    unsigned long left;
+};
 
 std::vector<UserRec> users;
 std::vector<GroupRec> groups;
+std::vector<FailRec> fails;
 bool closeMode = false;
 std::string socketPath;
 // Written by the signal handler and polled by main's accept loop; volatile sig_atomic_t is a type
@@ -119,6 +134,23 @@
     return s + "\n";
 }
 
+// Returns the first fail record that applies to req, or nullptr, and uses up one of its requests
+// if it is limited.
+const FailRec* takeFail(const std::vector<std::string>& req)
+{
+    for (FailRec& r : fails) {
+        if (r.op != req[0] || (r.limited && r.left == 0))
+            continue;
+        // A PING has no argument, so only "*" matches it.
+        if (r.name != "*" && (req.size() < 2 || r.name != req[1]))
+            continue;
+        if (r.limited)
+            --r.left;
+        return &r;
+    }
+    return nullptr;
+}
+
 const UserRec* findUser(const std::string& name, unsigned flags)
 {
     for (const UserRec& u : users) {
@@ -138,6 +170,9 @@
 std::string answer(const std::vector<std::string>& req)
 {
     const std::string& op = req[0];
+    // Comes first, so that a fail line overrides the user and group records.
+    if (const FailRec* f = takeFail(req))
+        return line({"ERR", f->code, f->message});
     if (op == "PING")
         return line({"OK", "1"});
     if (op == "GETUSER" && req.size() == 3) {
@@ -211,6 +246,26 @@
 
 void onSignal(int) { stop = 1; }
 
+// Stores a fail line, already split into f. Returns false, storing nothing, if it is unusable.
+bool addFail(const std::vector<std::string>& f)
+{
+    if (f.size() != 5 && f.size() != 6)
+        return false;
+    // A misspelt request would never match, and the test would quietly see normal answers.
+    if (f[1] != "PING" && f[1] != "GETUSER" && f[1] != "GETGROUP" && f[1] != "VALIDATE")
+        return false;
+    FailRec r{f[1], f[2], f[3], f[4], f.size() == 6, 0};
+    if (r.limited) {
+        if (f[5].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        r.left = std::strtoul(f[5].c_str(), nullptr, 10);
+        if (r.left == 0)
+            return false;
+    }
+    fails.push_back(r);
+    return true;
+}
+
 bool load(const char* path)
 {
     std::ifstream in(path);
@@ -230,6 +285,8 @@
             users.push_back(u);
         } else if (f[0] == "group" && f.size() == 3) {
             groups.push_back({f[1], f[2]});
+        } else if (f[0] == "fail" && addFail(f)) {
+            continue;
         } else if (f[0] == "mode" && f.size() == 2 && f[1] == "close") {
             closeMode = true;
         } else {
